The XML reader that splits a workbook part into tags and attributes spells out the same small steps several times. Passing over whitespace and trimming it from the end of a name are each written twice, and so is the fault text for content that cannot be decoded. The quote-aware search for a tag's end is buried inside the feeding loop. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Handler calls, fault texts and results must stay exactly as they are.

The reader's work on a tag consists of a few small scanning rules, and the code writes them out where they are needed instead of giving them names. `IsSpace` already settles which characters count as whitespace, but the loops around it are repeated. In `Tag`, one loop moves `i` forward over whitespace before an attribute, and an identical one does it again after the equals sign.

Trimming has the same problem. For an end tag, `Tag` removes whitespace from the back of `inside` before it passes the name to `handler_.Close`. For an attribute, it removes whitespace from the back of `attribute`, so that `r = "A1"` yields the name `r`. Both loops test for an empty view, look at `back()` and call `remove_suffix(1)`. Only the variable differs, so nothing justifies two copies.

The third repetition is a string. When `Decode` refuses a text run in `Feed`, or an attribute value in `Tag`, the reader calls `Fail` with "a character or a reference that XML does not allow". The literal is typed out in both places. A user should see one wording for one kind of fault, and today that depends on two literals being kept in step by hand.

The search for the end of a tag is not duplicated, but it makes `Feed` harder to read. `end` starts as `npos`. A branch for ordinary tags then runs a loop with a `quote` state, while the other branch is a single `rest.find(closing, 2)`. A reader has to work through nested conditions to learn that both branches answer the same question, namely where the markup closes.

I want file-local functions in the unnamed namespace beside `IsSpace`. `SkipSpace` takes a view and a position and returns the first position at or after it that holds no whitespace. `TrimEnd` returns the view without its trailing whitespace. `TagEnd` holds the quote-aware loop and returns the position of the closing `>`, or `npos`. None of them needs any state of `Reader`, so making them members would only enlarge the class declaration in the header for no benefit.

The standard library offers `find_first_not_of` and `find_last_not_of`, and I considered them for the whitespace steps. They would need the four whitespace characters as a string, which states the set a second time next to `IsSpace`. They also return `npos` when nothing is found, whereas `Tag` compares `i` with `inside.size()` to see that it has reached the end of the tag. Each call would need a conversion. Small loops that return the size in that case fit the existing comparisons directly.

For the fault text, a named constant is enough. I could instead fold the `Decode` call and the `Fail` call into one helper, but `Fail` is a private member, so the helper would have to be a member too. The two sites also decode into different strings, `text_` and `decoded.value`. `Fail` takes a `std::string` by value, so a `const char*` constant converts just as the literal does now.

Take the tag `<c r = "a>b" >`. Today the loop in `Feed` sets `quote` at position 7, passes the `>` at position 9 because the quote is still open, clears `quote` at position 11 and stores 13 in `end`. `TagEnd` makes the same comparisons in the same order and returns 13. In `Tag`, `inside` is then `c r = "a>b" ` with a trailing space, twelve characters long. The equals sign is at position 4, and skipping from position 5 reaches the quote at position 6, both with the present loop and with `SkipSpace(inside, equals + 1)`. The name `r ` becomes `r` in both versions. After the value, `i` moves from 11 to 12, which equals the size, so the attribute loop ends.

An end tag such as `</row >` shows the other use of trimming. Once the slash is removed, `inside` is `row ` with its trailing space. The present loop shortens it to `row`, and `TrimEnd` returns the same view. The handler therefore still receives `row` in `Close`. A view made only of whitespace becomes empty in both versions, because the test for emptiness comes before the look at `back()`.

Tags that arrive incomplete deserve the most care. If the buffer holds only `<c r="a>`, the quote is still open when the loop runs out, so `end` stays `npos` today and `TagEnd` returns `npos` too. The check that follows is unchanged, so the tag waits for the next piece, or counts as a fault at the end of the part. The search must also keep starting at position 1, just after the `<`, and it must begin without a quote on every call, because an unfinished tag is scanned again from its start.

For processing instructions, comments and CDATA sections, the search has to remain a plain `find` from position 2. Quotes mean nothing there: an apostrophe in a comment must not hide the closing `-->`. A single conditional expression on `closing` keeps that distinction and lets `end` become `const`. `Decode` keeps its signature and its body, which matters because the workbook reader also calls it directly to decode a single character reference.

Since no result should change, tests should pin down the behaviour that the shared functions now carry. One case should feed the tag with `a>b` whole, and another should split it inside the quoted value, expecting the same `Open` call from both. An end tag with trailing whitespace and an attribute with spaces on both sides of the equals sign would cover the whitespace steps. Finally, an unknown reference such as `&nope;`, placed once in text and once in an attribute value, should give the same `why()` string both times.

@@ -19,6 +19,43 @@
 // here.
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reason given when Decode refuses a text or an attribute value; one wording for both, as it
+// is the same fault.
+constexpr const char* kUndecodable = "a character or a reference that XML does not allow";
+
+// The first position at or after `i` that holds no whitespace; the size of `text` when only
+// whitespace is left.
+constexpr std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// `text` without the whitespace at its end.
+constexpr std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The position of the '>' that ends the start or end tag at the front of `rest`, npos while the
+// tag is not whole. A '>' inside a quoted attribute value does not end the tag.
+constexpr std::size_t TagEnd(std::string_view rest) {
+    char quote = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (quote != 0) {
+            quote = rest[i] == quote ? 0 : quote;
+        } else if (rest[i] == '"' || rest[i] == '\'') {
+            quote = rest[i];
+        } else if (rest[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
             const std::size_t end = open == std::string_view::npos ? all.size() : open;
             text_.clear();
             if (!Decode(all.substr(at_, end - at_), text_)) {
-                return Fail("a character or a reference that XML does not allow");
+                return Fail(kUndecodable);
             }
             at_ = end;
             // A handler's refusal stops the reader without calling Fail, so why() stays empty and
@@ -143,23 +180,8 @@
             }
             return Fail("a document type declaration, which a workbook has none of");
         }
-        std::size_t end = std::string_view::npos;
-        if (closing == ">") {
-            // A '>' inside a quoted attribute value does not end the tag.
-            char quote = 0;
-            for (std::size_t i = 1; i < rest.size(); ++i) {
-                if (quote != 0) {
-                    quote = rest[i] == quote ? 0 : quote;
-                } else if (rest[i] == '"' || rest[i] == '\'') {
-                    quote = rest[i];
-                } else if (rest[i] == '>') {
-                    end = i;
-                    break;
-                }
-            }
-        } else {
-            end = rest.find(closing, 2);
-        }
+        // Quotes count only in a start or end tag; the other kinds run to the first `closing`.
+        const std::size_t end = closing == ">" ? TagEnd(rest) : rest.find(closing, 2);
         if (end == std::string_view::npos) {
             // An unfinished tag waits for the next piece and is scanned again from its '<'; only
             // at the part's end is it a fault.
@@ -192,9 +214,7 @@
     std::string_view inside = tag.substr(1, tag.size() - 2);
     if (inside.starts_with('/')) {
         inside.remove_prefix(1);
-        while (!inside.empty() && IsSpace(inside.back())) {
-            inside.remove_suffix(1);
-        }
+        inside = TrimEnd(inside);
         // The end tag's name is not matched against its start tag here; the handler gets it as
         // written, prefix removed.
         if (!handler_.Close(Local(inside))) {
@@ -222,9 +242,7 @@
     // Reused for each tag; its contents hold only during this tag's Open call.
     attributes_.clear();
     for (;;) {
-        while (i < inside.size() && IsSpace(inside[i])) {
-            ++i;
-        }
+        i = SkipSpace(inside, i);
         if (i == inside.size()) {
             break;
         }
@@ -234,14 +252,8 @@
         if (equals == std::string_view::npos) {
             return Fail("an attribute without a value");
         }
-        std::string_view attribute = inside.substr(i, equals - i);
-        while (!attribute.empty() && IsSpace(attribute.back())) {
-            attribute.remove_suffix(1);
-        }
-        i = equals + 1;
-        while (i < inside.size() && IsSpace(inside[i])) {
-            ++i;
-        }
+        const std::string_view attribute = TrimEnd(inside.substr(i, equals - i));
+        i = SkipSpace(inside, equals + 1);
         if (i == inside.size() || (inside[i] != '"' && inside[i] != '\'')) {
             return Fail("an attribute value without quotes");
         }
@@ -253,7 +265,7 @@
         }
         Attribute decoded{Local(attribute), {}};
         if (!Decode(inside.substr(i + 1, close - i - 1), decoded.value)) {
-            return Fail("a character or a reference that XML does not allow");
+            return Fail(kUndecodable);
         }
         attributes_.push_back(std::move(decoded));
         i = close + 1;
